In the eight-thread allocator test, a thread that gets no block from Alloc carries on, because freeing null counts as success. Such a failure should be reported where it happens. The test should still release the allocator when a thread has stopped early.

Each thread takes whatever `allocator->Alloc` returns and goes straight on to keep or free it, without looking at the pointer. The interface of `IHoardex` allows `Alloc` to return null when no memory is left, and its `Free` returns 1 for a null block. A failed allocation that is not kept therefore looks exactly like a block that was accepted and freed. The later check that `capture.Texts()` is empty helps only if the allocator also sends a message, and even then it does not say which thread or request failed.

The place to catch this is directly after `Alloc`, before the pointer can reach `Free` or `kept`. Counting nulls after the threads have joined would miss the blocks that are not kept. I use `ADD_FAILURE` followed by a return, so one broken thread gives one message instead of thousands. The message carries the size, the thread and the operation, and the size gets a local variable so that the request and the message cannot disagree.

Stopping a thread early has a consequence further down. The `ASSERT_EQ` on `all.size()` ends the test at once when fewer blocks were kept, so `allocator->Release(1)` and the report comparison never run. I make that check an `EXPECT_EQ`. The wrong count still fails the test, but the blocks that were kept are compared with the report and the allocator is released. This is safe because `lines` is built from `all`, so the expected report shrinks with the kept blocks, and none of them can be null any more.

Take thread 3 at operation 1, which asks for 17 bytes, and suppose `Alloc` returns null. Today the loop moves on to operation 2. With the check, the failure names 17 bytes, thread 3 and operation 1, and that thread has kept only its block from operation 0. If the other seven threads finish with 10 blocks each, the count is 71 instead of 80, and the release still happens. When every allocation succeeds, the expectations are the same as before.

@@ -31,7 +31,15 @@
     threads.emplace_back([allocator, t, &kept] {
       const uint32_t creator = 0x100u + static_cast<uint32_t>(t);
       for (int i = 0; i < kOperations; ++i) {
-        void* block = allocator->Alloc(creator, 16 + static_cast<uint32_t>(i % 240));
+        const uint32_t size = 16 + static_cast<uint32_t>(i % 240);
+        void* block = allocator->Alloc(creator, size);
+        // Free returns 1 for null as well, so without this check a failed allocation would pass
+        // for a block that was accepted and freed.
+        if (block == nullptr) {
+          ADD_FAILURE() << "no block of " << size << " bytes for thread " << t << " in operation "
+                        << i;
+          return;
+        }
         // True for i = 0, 10000, 20000 and so on up to 90000, which makes 10 kept blocks per
         // thread.
         if (i % (kOperations / kKeptPerThread) == 0) {
@@ -67,7 +75,9 @@
   });
   std::vector<std::string> lines;
   for (const Kept& k : all) lines.push_back(RecordText(k.creator, k.size, k.block));
-  ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kKeptPerThread));
+  // Not fatal: a thread that stopped early kept fewer blocks, but those must still be compared
+  // with the report and given back, and the allocator must still be released.
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kKeptPerThread));
   EXPECT_TRUE(capture.Texts().empty());
   allocator->Release(1);
   EXPECT_THAT(capture.Texts(), ElementsAreArray(LeakReport(lines)));
